The relay tests for refused envelopes do not cover three kinds of bad integrity receipt: one whose contents all match but which the central service did not sign, one the central service issued for a different purpose, and one naming a different ciphertext. Each should be shown to end in a plain rejection that stores no marking, because an integrity receipt vouches for a marking only if it is genuine and belongs to that envelope.

The `receipt` helper builds a payload from the envelope's own `envelope_id`, `installation_id` and `ciphertext_sha256`, applies `changes`, and always returns `m_central.sign(payload)`. Every receipt it makes therefore carries a valid vendor signature. A test can spoil the contents through `changes` or pick another `purpose`, but it cannot use the helper to get a receipt with correct contents and the wrong signer. That is the case in which the signature check alone has to refuse the envelope.

I give `receipt` an optional last parameter, a pointer to a `FakePhone` that signs in place of the central service. `FakePhone::sign` takes a payload and returns a signed document, just as the fake central's `sign` does, so the rest of the helper stays as it is. The default is null, which means the central service signs, so the existing calls get the same receipts as today. Passing a signer through `changes` is not possible, because `changes` only overwrites payload members. Corrupting the signature text afterwards would tie the test to the layout of a signed document, and it would show only that a damaged signature fails, not that a well-made signature from another key does.

The other two cases need no new option, only entries in `cases`. For "env-f" the receipt's `ciphertext_sha256` is overwritten with sixty-four zeros, which keeps the length of a SHA-256 hex digest while naming a ciphertext that is not the envelope's. For "env-g" the central service signs a payload whose `purpose` is "CLOUD_ATTENDANCE_ACCEPTANCE", and the test puts it under `integrity_receipt`. The relay service's `trusted_receipt` takes both the member and the expected purpose, so a receipt placed under the wrong member should be refused there.

For "env-h" the payload says "MOBILE_INTEGRITY_RECEIPT", names "env-h" and has the real digest. With the present helper, those arguments give a vendor-signed receipt that matches its envelope. With `&m_phone` as the signer, the payload is identical and only the signing key differs. The phone is a good choice of signer because it is the party that would gain from vouching for itself, and the fixture already has one. The helper's comment about a valid vendor signature now has to speak of receipts signed by the central service, since a phone-signed one has no such signature.

The new entries leave the third member of `Case` at its default, unlike "receipt without vendor key", which sets it to true. This matters because a run without the vendor key would refuse any receipt and hide what these cases are about. Each envelope has its own id and its own freshly built marking, so no case should fail because of an earlier one. The loop that follows sets a trace from `c.name` for every entry, and it probably applies the same counter, acknowledgement and row checks to all of them. Those checks are what the new cases should pin down: a rejection without a reason and no stored marking.

@@ -90,18 +90,23 @@
                                  purpose);
     }
 
-    /// A receipt the central service signs for the envelope; `changes` overwrite its members.
-    Json receipt(const Json& envelope, const std::string& purpose, const Json& changes = Json::object()) const
+    /// A receipt for the envelope, signed by the central service or, when `signer` is given, by that phone;
+    /// `changes` overwrite its members.
+    Json receipt(const Json& envelope,
+                 const std::string& purpose,
+                 const Json& changes = Json::object(),
+                 const test::FakePhone* signer = nullptr) const
     {
         Json payload{{"purpose", purpose},
                      {"envelope_id", envelope["envelope_id"]},
                      {"installation_id", envelope["installation_id"]},
                      {"ciphertext_sha256", envelope["ciphertext_sha256"]},
                      {"integrity_status", "PASSED"}};
-        // The overwrites happen before signing, so a receipt with a wrong envelope_id still
-        // carries a valid vendor signature and can fail only on its contents.
+        // The overwrites happen before signing, so a receipt that the central service signs with a
+        // wrong envelope_id still carries a valid vendor signature and can fail only on its
+        // contents.
         payload.update(changes);
-        return m_central.sign(payload);
+        return signer != nullptr ? signer->sign(payload) : m_central.sign(payload);
     }
 
     void post(const Json& envelope)
@@ -198,6 +203,19 @@
     // This receipt matches its envelope; the case is refused because its run has no vendor key.
     no_key["integrity_receipt"] = receipt(no_key, "MOBILE_INTEGRITY_RECEIPT");
     cases.push_back({"receipt without vendor key", no_key, true});
+    Json other_ciphertext = seal(online_marking(), "env-f", "ONLINE_ATTENDANCE");
+    other_ciphertext["integrity_receipt"] =
+        receipt(other_ciphertext, "MOBILE_INTEGRITY_RECEIPT", Json{{"ciphertext_sha256", std::string(64, '0')}});
+    cases.push_back({"integrity receipt for another ciphertext", other_ciphertext});
+    Json other_purpose = seal(online_marking(), "env-g", "ONLINE_ATTENDANCE");
+    // Genuine and made for this envelope, but it states another purpose than its member requires.
+    other_purpose["integrity_receipt"] = receipt(other_purpose, "CLOUD_ATTENDANCE_ACCEPTANCE");
+    cases.push_back({"cloud receipt in place of the integrity receipt", other_purpose});
+    Json phone_signed = seal(online_marking(), "env-h", "ONLINE_ATTENDANCE");
+    // All its members match the envelope; only the key that signed it is not the vendor's.
+    phone_signed["integrity_receipt"] =
+        receipt(phone_signed, "MOBILE_INTEGRITY_RECEIPT", Json::object(), &m_phone);
+    cases.push_back({"integrity receipt signed by the phone", phone_signed});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
